The stanza file fuzzer stops on a correct library when an input has a key called "no such keyword", because it takes for granted that no stanza has one. It also says that the keys of each stanza are found, yet looks none of them up, and after adding and removing a stanza it does not look at the others. The false alarm should go. A found stanza's keys should be looked up by keyword. If the input can be written back and does not already hold the added stanza, the other stanzas should be unchanged afterwards.

CheckFinding goes through the loaded list, finds each stanza by category and title, and then expects StnzFindKeywordInStanza to give FALSE for "no such keyword". That expectation holds only as long as the input does not contain the keyword. The input is arbitrary bytes, and nothing in the function rules such a key out. The abort then blames the library, although it gives the right answer.

The comment above CheckFinding promises more than the function does. It says that each stanza is found by its name "and so is each of its keys", but the only keyword that is ever searched is the one that is supposed to be missing. A library that fails every keyword search passes this check. So the one call is wrong in both directions: it can stop on a correct library, and it cannot notice a broken one.

Take the input "[a]", then "no such keyword=1". The stanza a is found, the keyword search gives TRUE, and Expect aborts because it wants FALSE. With the new check, the expected result comes from StnzGetKey on the stanza as it was loaded. That is TRUE here as well, so the input passes. For a stanza that lacks the keyword, StnzGetKey gives FALSE and the check is exactly as strict as today.

The question is which loaded stanza to compare with. The obvious candidate is ptStanza from the list, but an input may hold two stanzas of the same name, and a search by name then probably stops at the first one both times. Comparing the second list entry with the first stanza in the file would be a new false alarm. I therefore load the current stanza from the handle with StnzLoadCurrentStanza, which keeps the position, and take the expectations from that copy. They then belong to the stanza that the cursor stands on, whichever of the two it is. This does not prove that the right one of several was found, and I do not claim that it does.

Keys have the same problem one level down, since a stanza can hold a keyword twice. With "[a]", "k=1", "K=2" the keywords are equal without regard to case, so only the first key can be expected from a search by keyword. CheckFindingKeys asks StnzGetKey for the first key of each keyword and passes over a key that is not that first one. In this input k is searched, loaded with StnzLoadCurrentKey and compared with the value "1", while K is passed over. Today neither is looked up at all.

Comparing a single key needs the code that now sits inside the loop of ExpectSame. I move it into ExpectSameKey, and the lambda same becomes the function Same, so that both comparisons can use it. The rules stay: keywords must be equal to the byte, values are compared through Value, and counts may differ only where the larger one is 1. Copying the loop into the key check would be shorter to write, but the tolerance for empty values would then exist twice and could drift apart.

CheckChanging has a gap of a similar kind. It adds a stanza called "added by this", removes it again, and ends by checking that its key is gone. If either change dropped or damaged another stanza, nothing here would show it. For "[a]" with "k=1", a library that leaves an empty file after the removal passes today. With the new code the file is loaded once more and compared with the original list, so the missing stanza fails on the item count.

That comparison is only fair under two conditions. If the input already has a stanza of that title without a category, the removal takes it away too, and the lists must differ. I look for it with StnzLoadStanzaFromFile before anything is changed, using the same null category and title as the removal, and leave the comparison out when it is there. The existing checks on adding and removing still run for such an input.

The second condition concerns what CheckWriting already knows. Its comment says that a list is refused when it would not be read back, such as one with half a character in front of a zero byte. I cannot expect a rewrite of such a file to keep its stanzas intact, so CheckWriting now returns false for a refused list and true otherwise, and CheckChanging compares only in the second case. The loop over both lists moves from CheckWriting into ExpectSameList, because both functions now need it.

LLVMFuzzerTestOneInput has to hand the list on, so oList is released after CheckChanging instead of before it. It is still released before nothingLeft is destroyed, and so are the found stanzas, the found keys and the list loaded after the changes. The leak check therefore covers the new loads too. Each input costs more searches, roughly one per distinct keyword for every stanza, which I accept at the sizes that a fuzzer usually feeds.

Inputs worth keeping as seeds are a stanza with the key "no such keyword", a keyword repeated in another case, two stanzas of one title, and a file that already contains "[added by this]". The first pins down the false alarm, and the other three pin down the cases where a simpler expectation would be wrong.

@@ -20,55 +20,90 @@
     return pstrValue == nullptr ? "" : pstrValue;
 }
 
-void ExpectSame(const StnzT* ptA, const StnzT* ptB) {
-    const auto same = [](const char* a, const char* b) {
-        return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
-    };
-    Expect(same(ptA->pstrCatagory, ptB->pstrCatagory) && same(ptA->pstrTitle, ptB->pstrTitle));
-    Expect(ptA->lKeyCount == ptB->lKeyCount);
-    for (int32 lKey = 0; lKey < ptA->lKeyCount; lKey++) {
-        StnzKeyT* pA = ptA->apKeys[lKey];
-        StnzKeyT* pB = ptB->apKeys[lKey];
-        Expect(same(pA->pstrKeyword, pB->pstrKeyword));
-        const int32 lCount = std::max(pA->lValueCount, pB->lValueCount);
-        Expect(pA->lValueCount == pB->lValueCount || lCount == 1);
-        for (int32 lValue = 1; lValue <= lCount; lValue++)
-            Expect(Value(pA, lValue) == Value(pB, lValue));
-    }
+bool Same(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
 }
 
-// The second generation is all that the first is, to the byte.
-void CheckWriting(ListO oList) {
-    const std::string first = Path("first");
-    const std::string second = Path("second");
-    // Refused is what would not be read back, such as half a character in front of a zero byte.
-    if (StnzSaveStanzaListToFile(oList, first.c_str()) != TRUE) return;
-    ListO oAgain = nullptr;
-    Expect(StnzLoadStanzaListFromFile(&oAgain, first.c_str()) == TRUE);
-    Expect(oList->lItemCount == oAgain->lItemCount);
-    for (ListNodeO oA = oList->oFirst, oB = oAgain->oFirst; oA != nullptr;
+void ExpectSameKey(StnzKeyT* pA, StnzKeyT* pB) {
+    Expect(Same(pA->pstrKeyword, pB->pstrKeyword));
+    const int32 lCount = std::max(pA->lValueCount, pB->lValueCount);
+    Expect(pA->lValueCount == pB->lValueCount || lCount == 1);
+    for (int32 lValue = 1; lValue <= lCount; lValue++)
+        Expect(Value(pA, lValue) == Value(pB, lValue));
+}
+
+void ExpectSame(const StnzT* ptA, const StnzT* ptB) {
+    Expect(Same(ptA->pstrCatagory, ptB->pstrCatagory) && Same(ptA->pstrTitle, ptB->pstrTitle));
+    Expect(ptA->lKeyCount == ptB->lKeyCount);
+    for (int32 lKey = 0; lKey < ptA->lKeyCount; lKey++)
+        ExpectSameKey(ptA->apKeys[lKey], ptB->apKeys[lKey]);
+}
+
+void ExpectSameList(ListO oListA, ListO oListB) {
+    Expect(oListA->lItemCount == oListB->lItemCount);
+    for (ListNodeO oA = oListA->oFirst, oB = oListB->oFirst; oA != nullptr;
          oA = oA->oNext, oB = oB->oNext) {
         ExpectSame(static_cast<ObjStanzaO>(oA->oData)->pValue,
                    static_cast<ObjStanzaO>(oB->oData)->pValue);
     }
+}
+
+// The second generation is all that the first is, to the byte. False for a list that is refused.
+bool CheckWriting(ListO oList) {
+    const std::string first = Path("first");
+    const std::string second = Path("second");
+    // Refused is what would not be read back, such as half a character in front of a zero byte.
+    if (StnzSaveStanzaListToFile(oList, first.c_str()) != TRUE) return false;
+    ListO oAgain = nullptr;
+    Expect(StnzLoadStanzaListFromFile(&oAgain, first.c_str()) == TRUE);
+    ExpectSameList(oList, oAgain);
     Expect(StnzSaveStanzaListToFile(oAgain, second.c_str()) == TRUE);
     Expect(ReadFile(first) == ReadFile(second));
     ObjRelease(&oAgain);
+    return true;
 }
 
-// Each stanza is found by its name, and so is each of its keys.
+// The stanza is the file's current one. Of several keys of one keyword the first is found.
+void CheckFindingKeys(StnzFileO oFile, StnzT* ptStanza) {
+    for (int32 lKey = 0; lKey < ptStanza->lKeyCount; lKey++) {
+        StnzKeyT* pKey = ptStanza->apKeys[lKey];
+        StnzKeyT* pFirst = nullptr;
+        Expect(StnzGetKey(&pFirst, ptStanza, pKey->pstrKeyword) == TRUE);
+        if (pFirst != pKey) continue;
+        StnzKeyT* pFound = nullptr;
+        Expect(StnzFindKeywordInStanza(oFile, pKey->pstrKeyword) == TRUE);
+        Expect(StnzLoadCurrentKey(&pFound, oFile) == TRUE);
+        ExpectSameKey(pKey, pFound);
+        StnzReleaseKey(&pFound);
+    }
+}
+
+// Each stanza is found by its name, and the keys of what is found by their keywords.
 void CheckFinding(ListO oList, const std::string& path) {
     StnzFileO oFile = nullptr;
     Expect(StnzOpenFile(&oFile, path.c_str(), StnzFileModeRead) == TRUE);
     for (ListNodeO oNode = oList->oFirst; oNode != nullptr; oNode = oNode->oNext) {
         const StnzT* ptStanza = static_cast<ObjStanzaO>(oNode->oData)->pValue;
         Expect(StnzFindStanza(oFile, ptStanza->pstrCatagory, ptStanza->pstrTitle) == TRUE);
-        Expect(StnzFindKeywordInStanza(oFile, "no such keyword") == FALSE);
+        // Of several stanzas of one name this may be another than the list's.
+        StnzT* ptFound = nullptr;
+        Expect(StnzLoadCurrentStanza(&ptFound, oFile) == TRUE);
+        // The input may have even this keyword.
+        Expect(StnzFindKeywordInStanza(oFile, "no such keyword") ==
+               StnzGetKey(nullptr, ptFound, "no such keyword"));
+        CheckFindingKeys(oFile, ptFound);
+        StnzRelease(&ptFound);
     }
     StnzCloseFile(&oFile);
 }
 
-void CheckChanging(const std::string& path) {
+// A stanza comes and goes; the others stay as they are in the list, if they can be written at all.
+void CheckChanging(ListO oList, bool writable, const std::string& path) {
+    // One of that name in the input goes too.
+    StnzT* ptThere = nullptr;
+    const bool there =
+        StnzLoadStanzaFromFile(&ptThere, path.c_str(), nullptr, "added by this") == TRUE;
+    StnzRelease(&ptThere);
     StnzKeyT* pKey = nullptr;
     Expect(StnzLineToKey(&pKey, "key=value") == TRUE);
     Expect(StnzAddKeyToFile(path.c_str(), nullptr, "added by this", &pKey, TRUE) == TRUE);
@@ -77,6 +112,11 @@
     StnzReleaseKey(&pKey);
     Expect(StnzRemoveStanzaFromFile(nullptr, "added by this", path.c_str()) == TRUE);
     Expect(StnzLoadKeyFromFile(&pKey, path.c_str(), "", "added by this", "key") == FALSE);
+    if (there || !writable) return;
+    ListO oAfter = nullptr;
+    Expect(StnzLoadStanzaListFromFile(&oAfter, path.c_str()) == TRUE);
+    ExpectSameList(oList, oAfter);
+    ObjRelease(&oAfter);
 }
 
 }  // namespace
@@ -92,9 +132,9 @@
     const NothingLeft nothingLeft;
     ListO oList = nullptr;
     Expect(StnzLoadStanzaListFromFile(&oList, path.c_str()) == TRUE);
-    CheckWriting(oList);
+    const bool writable = CheckWriting(oList);
     CheckFinding(oList, path);
+    CheckChanging(oList, writable, path);
     ObjRelease(&oList);
-    CheckChanging(path);
     return 0;
 }
